The ring tests for removing unsynchronisation restore a body in a single pass. The loader, however, restores a version 3 tag body piece by piece, and the last byte of one pass is only judged by the next. No test carries a body across that boundary, so a mistake in how two passes join would go unnoticed. Please cover a body restored in two passes, with the boundary at varying places and the body at any position in the ring, including wrapped. The result must match what one pass gives.

RemoveUnsyncInRing has a contract that only makes sense across passes. It never drops first or last, because last is to be judged by the next pass once its follower has arrived, and it reports through endedOnRemoval whether the byte before last was dropped. The existing comparison builds a flat reference with RemoveUnsyncInPlace and lays the same stored bytes into a ring at a given start, which covers the wrap. It has no second pass, so the handover that the loader probably depends on is not exercised there.

The handover is delicate because removal judges each byte by its neighbours as stored, while the ring has already been compacted when the next pass begins. If the byte before last was kept, the next pass has to start at that byte, so that last becomes an inner position with both neighbours present. If the byte before last was dropped, the stored neighbour of last was a 0x00 that no longer exists, and the byte now before it is the 0xFF in front of that zero. The next pass must then start at last itself, which the contract protects as first.

The stored body already in use contains both situations. Suppose the first piece is its first 7 bytes, 0x41 0xFF 0x00 0xE0 0xFF 0x00 0x00. The first pass drops the zeros at indices 2 and 5, leaving 0x41 0xFF 0xE0 0xFF 0x00 with endedOnRemoval true. The next stored byte is 0xFF. Starting the second pass at position 4 keeps the closing 0x00, which belongs to the body. Starting at position 3 would find that zero between two 0xFF bytes and drop it, giving 12 bytes instead of 13. The present comparison passes all 17 bytes at once, so it never meets this choice.

The opposite case appears when the first piece is 0x41 0xFF 0x00. Nothing is dropped, endedOnRemoval is false, and the second pass starts at position 1. Once 0xE0 has arrived, the zero at position 2 is dropped as it should be. Starting at position 2 would protect it as first and leave 14 bytes. Together these two boundaries pin down both values of the flag, and neither a fixed starting point nor an inverted flag would survive the comparison.

I prefer to move the boundary through the whole body instead of writing out just these two cases. The loop is short, and it also covers boundaries next to the zeros that must stay, such as the one before 0x05. The boundary runs from 2 to one less than the stored size. Both pieces are therefore non-empty, and the first pass always has distinct first and last positions. A piece of one byte would make first and last equal, and the contract does not say clearly what such a call does, so I leave it out rather than assert a guess.

The second piece goes directly behind the compacted first one, so the length has to be reduced by the first pass's return value before appending. I repeat this for every start in the 32-byte ring, as the one-pass comparison does. The wrap can then fall inside either piece or at the boundary itself. The trace names both the start and the boundary, since a failing byte index alone would not identify the combination.

Both comparisons need the same stored and restored bytes. I would rather have one definition of each than a second copy of two long literals that could drift apart. StoredBody and RestoredBody hold them, and the one-pass comparison still runs RemoveUnsyncInPlace and asserts its result against the same 13 bytes. That keeps the expected answer independent of the code under test. The two-pass comparison uses the literal directly, so it needs no flat pass of its own.

After the second pass, the test should first assert the length and then compare each byte at its wrapped position. The length catches a zero too many or too few, and the bytes catch a wrong move during compaction. The opening comment should also say that ring removal is checked in one pass and in two. Only tests change here, and the contract in the header already supports the expectation.

@@ -2,7 +2,7 @@
  * Checks unsynchronisation in both directions on byte vectors. UnsyncGrowth predicts how many
  * zeros inserting will add, and UnsyncInPlace must then add that many in a buffer that already has
  * room. Removal is run by RemoveUnsyncInPlace on a flat buffer and by RemoveUnsyncInRing on a
- * ring, and the two must agree.
+ * ring, in one pass or in two, and the results must agree.
  */
 #include "id3v2/unsync.h"
 #include "tag_bytes.h"
@@ -16,6 +16,17 @@
 
 using testing::B;
 using testing::Bytes;
+
+// A stored body with four inserted zeros, and the same body restored. The 0x00 at index 6 follows
+// the inserted one at index 5, so it belongs to the body although 0xFF comes after it.
+Bytes StoredBody() {
+    return B({0x41, 0xFF, 0x00, 0xE0, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x05, 0xFF, 0x00, 0xFF, 0x00,
+              0xE0, 0xFF, 0x00});
+}
+
+Bytes RestoredBody() {
+    return B({0x41, 0xFF, 0xE0, 0xFF, 0x00, 0xFF, 0x00, 0x05, 0xFF, 0xFF, 0xE0, 0xFF, 0x00});
+}
 
 TEST(HeaderUnsync, InsertsAfterFFBeforeZeroOrHighBytes) {
     struct Case {
@@ -49,12 +60,10 @@
 // The loader restores a version 3 body in its ring, where a stretch may wrap
 // around the ring's end; the result is what one pass over the bytes gives.
 TEST(RingUnsync, EqualsOnePassWhereverTheStretchLies) {
-    const Bytes stored = B({0x41, 0xFF, 0x00, 0xE0, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x05, 0xFF, 0x00,
-                            0xFF, 0x00, 0xE0, 0xFF, 0x00});
+    const Bytes stored = StoredBody();
     Bytes reference = stored;
     reference.resize(RemoveUnsyncInPlace(reference));
-    ASSERT_EQ(reference,
-              B({0x41, 0xFF, 0xE0, 0xFF, 0x00, 0xFF, 0x00, 0x05, 0xFF, 0xFF, 0xE0, 0xFF, 0x00}));
+    ASSERT_EQ(reference, RestoredBody());
     // The 17 stored bytes wrap around the 32-byte ring when they start at 16 or later.
     for (std::size_t first = 0; first < 32; ++first) {
         SCOPED_TRACE(first);
@@ -83,5 +92,33 @@
     EXPECT_EQ(Bytes(ring.begin(), ring.begin() + 3), B({0x10, 0xFF, 0xE0}));
 }
 
+// The second pass starts one byte before the first pass's last, so that last is judged with both
+// neighbours. When the byte before last was dropped, it starts at last itself: last followed a
+// stored 0x00 and must stay.
+TEST(RingUnsync, TwoPassesEqualOneWhereverTheyMeet) {
+    const Bytes stored = StoredBody();
+    const Bytes restored = RestoredBody();
+    for (std::size_t first = 0; first < 32; ++first) {
+        for (std::size_t split = 2; split < stored.size(); ++split) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", split " << split);
+            Bytes ring(32, 0xAA);
+            const auto at = [&](std::size_t k) { return (first + k) % ring.size(); };
+            std::size_t length = 0;
+            for (std::size_t k = 0; k < split; ++k)
+                ring[at(length++)] = stored[k];
+            bool endedOnRemoval = false;
+            length -= RemoveUnsyncInRing(ring, at(0), at(length - 1), endedOnRemoval);
+            const std::size_t next = endedOnRemoval ? length - 1 : length - 2;
+            // The second piece arrives right behind what the first pass left.
+            for (std::size_t k = split; k < stored.size(); ++k)
+                ring[at(length++)] = stored[k];
+            length -= RemoveUnsyncInRing(ring, at(next), at(length - 1), endedOnRemoval);
+            ASSERT_EQ(length, restored.size());
+            for (std::size_t k = 0; k < restored.size(); ++k)
+                EXPECT_EQ(ring[at(k)], restored[k]) << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace cadmira::id3v2
